Progress output from a calibration can come out garbled. On a terminal, when the redrawn bar is shorter than the bar before it, for instance because the best loss prints with fewer digits or the time left drops below an hour, the end of the old bar stays visible behind the new one. With a very long loss name, the bar and the plain per-evaluation lines are cut off, and a cut plain line also loses its line end, so the next one runs into it. Each should appear whole, with no remains of an earlier bar. Wording and number formats should stay as they are.

Recorded has two output paths, and both format into a local char line[256] with std::snprintf before streaming the result to out_. The plain path ends its text with a newline, while the bar path starts its text with a carriage return so that the bar lands on top of the previous one. Both paths can show something other than the text they mean to show, for two different reasons, and both reasons lie in how the line is built and written.

The first cause is the carriage return. It moves the cursor to the start of the line but erases nothing, so a shorter bar covers only part of the longer one. The format ends in a single space after "left", which hides a shrinkage of one character and no more. Suppose the time left goes from 1:00:00 to 59:58 while everything else keeps its width. The new bar is two characters shorter, so the last two characters of the old bar survive, and the terminal shows "59:58 left t". If the best loss goes from 0.123457 to 0.12, the bar shrinks by four characters, and the line ends in "left eft". That is an ordinary event, because Loss prints with %.6g, which drops trailing zeros.

The second cause is the fixed buffer. std::snprintf stores at most 255 characters there, and its return value is ignored. lossName_ is a std::string that the caller passes in, and nothing here limits its length. With a name of 300 characters, evaluation 1 of 100 starts with the 18 characters "evaluation 1/100: ", then gets 237 characters of the name and stops. The loss, the best, the seconds and the newline are all missing, so evaluation 2 continues on the same line. The usual short names never reach this limit, but a name that spells out a combined measure could.

For the truncation I build both texts by std::string concatenation. A larger buffer would only move the limit, and measuring with snprintf first would format everything twice for no gain. Loss and Left already return strings, so what remains is the pair of done and total and the number of the best evaluation, which std::to_string prints exactly as %ld does, and the seconds. The seconds keep %.2f through a small local function, because std::to_string on a double would print six decimals. The separators are copied from the format strings, so a line that fits into 255 characters today comes out identical.

For the leftover characters, I consider three ways. An escape sequence that erases to the end of the line is short, but it depends on the terminal interpreting it, and it would change the output of every bar. Padding every bar to a generous fixed width is portable, but it can push the text past the edge of a narrow terminal. There it wraps, and the carriage return then goes back only to the start of the wrapped part. Padding with exactly as many spaces as the previous bar was longer avoids both problems: a padded bar is never longer than what was already on the line, and a bar that does not shrink gets no extra spaces.

That choice needs the length of the previous bar. The class remembers when it last drew and whether it has drawn, but not how long the bar was. I keep the class declaration as it is and store the length with the stream, in a slot from std::ios_base::xalloc that is reached through iword. The value describes what currently stands on that stream's line, so the stream is a reasonable owner. A slot starts at zero, which correctly means that no bar is there.

Because the stream can outlive one CalibrationProgress, the stored length must not leak into the next one. The constructor therefore sets it to zero, which also covers a calibration that ends in an exception before Finish is reached. Finish sets it to zero after writing its newline, since the cursor is then on an empty line. The calibrate command prints its own summary to std::cerr right after Finish, and that text still starts on a fresh line, because the condition for the newline does not change.

The length I store is that of the bar without its padding. After a padded draw, the cells behind the text are already blank, so the next bar only has to cover the real text. Take lengths of 72, 68 and 70: the second bar gets four spaces and the third gets none. Lengths are counted in bytes, which is safe even for a loss name with multi-byte characters. The name is the same in every bar and the rest is ASCII, so the difference between two lengths is still a difference in columns.

The throttling and the number of clock reads have to stay the same, because a test with an injected clock may depend on them. Recorded still reads Now once before the check against lastDraw_, and Left is still called once per line written. The cell count and the width of 30 are also as before.

A test should use an std::ostringstream and an injected clock that moves on by at least 0.1 s between evaluations. It should record a best loss of 0.123457 and then one of 0.12, and check that the second bar, trailing spaces included, is as long as the first when the other fields keep their widths. A plain-line case should use a 300-character loss name and two evaluations, and check that the output holds two newlines and the full name in each line. A case with a short name should pin the present text exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 
 namespace tarnwell {
 
@@ -21,6 +22,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+std::string Seconds(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f s", v);
+  return buf;
+}
+
+std::string Count(long done, long total) { return std::to_string(done) + "/" + std::to_string(total); }
+
+// The length of the bar that stands on the stream's current line, 0 without one. It is kept with
+// the stream, as it describes what that stream shows.
+long& BarLength(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Draws the bar over the previous one on the same terminal line. The carriage return erases
+// nothing, so spaces cover what a longer previous bar would leave behind. Example: after
+// "1:00:00 left ", "59:58 left " gets two more spaces.
+void DrawBar(std::ostream& out, std::string bar) {
+  long& shown = BarLength(out);
+  const long length = static_cast<long>(bar.size());
+  if (shown > length) bar.append(static_cast<std::size_t>(shown - length), ' ');
+  shown = length;  // without the spaces: they need no covering
+  out << "\r" << bar << std::flush;
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
 CalibrationProgress::CalibrationProgress(std::ostream& out, bool terminal, std::string lossName,
                                          std::function<double()> clock)
     : out_(out), terminal_(terminal), lossName_(std::move(lossName)), clock_(std::move(clock)) {
+  BarLength(out_) = 0;  // a bar of an earlier calibration on this stream is not ours to cover
   start_ = Now();
 }
 
@@ -64,10 +92,10 @@
 void CalibrationProgress::Recorded(const TraceRecord& record, const TraceRecord& best, long total) {
   const long done = record.number;
   if (!terminal_) {
-    char line[256];
-    std::snprintf(line, sizeof line, "evaluation %ld/%ld: %s %s, best %s (evaluation %ld), %.2f s, %s left\n", done,
-                  total, lossName_.c_str(), Loss(record.loss).c_str(), Loss(best.loss).c_str(), best.number,
-                  record.seconds, Left(done, total).c_str());
+    // A string rather than a fixed buffer: a long loss name must not cost the line its end.
+    const std::string line = "evaluation " + Count(done, total) + ": " + lossName_ + " " + Loss(record.loss) +
+                             ", best " + Loss(best.loss) + " (evaluation " + std::to_string(best.number) + "), " +
+                             Seconds(record.seconds) + ", " + Left(done, total) + " left\n";
     out_ << line << std::flush;
     return;
   }
@@ -79,18 +107,17 @@
   const int width = 30;
   // Example: 45 of 100 done fills 13 of the 30 cells. With no total, the bar shows full.
   const int filled = total > 0 ? static_cast<int>(std::min<long>(width, done * width / total)) : width;
-  char line[256];
-  // The leading carriage return draws the bar over the previous one on the same terminal line.
-  std::snprintf(line, sizeof line, "\r[%s%s] %ld/%ld  best %s %s  %s left ",
-                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), done, total, lossName_.c_str(),
-                Loss(best.loss).c_str(), Left(done, total).c_str());
-  out_ << line << std::flush;
+  const std::string cells = std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(width - filled), ' ');
+  DrawBar(out_, "[" + cells + "] " + Count(done, total) + "  best " + lossName_ + " " + Loss(best.loss) + "  " +
+                    Left(done, total) + " left ");
 }
 
 void CalibrationProgress::Finish() {
   // Only a drawn bar leaves the cursor mid-line.
-  if (terminal_ && drawn_) out_ << "\n" << std::flush;
+  if (!terminal_ || !drawn_) return;
+  out_ << "\n" << std::flush;
+  BarLength(out_) = 0;  // the new line is empty
 }
 
 }  // namespace tarnwell
